Older channel files can carry a frequency with its unit written after it, such as "145.5 MHz" or "145500 kHz". Today the import does not treat such a text as a number and copies it unchanged into the channel. The kilohertz form is the harmful one, because its leading number is a thousand times too large for a record that holds megahertz. Frequencies followed by MHz, kHz or Hz, in upper or lower case and with or without a blank before the unit, should be imported in the usual "000.0000" megahertz form. Plain numbers and other texts should import exactly as they do now.

ImportedFrequency decides between two outcomes. If IsPlainNumber accepts the text, the result is the number written by FormatThreeDigits with four decimals. Otherwise the result is the text itself, copied as it stands. IsPlainNumber is strict: after trimming it walks over a sign, digits, a point and an exponent, and it returns true only if the walk ends exactly at the end of the text. Any letter after the number therefore sends the whole text down the copying path.

That is right for a column such as "ABC", but it is wrong for a frequency that names its own unit. For "145.5 MHz" the walk stops after 145.5, the comparison with t.size() fails, and the result is "145.5 MHz" instead of "145.5000". The value is still readable there, but the channel no longer has the form that other imported channels have.

The other two units are worse. "145500 kHz" is copied too, and it is exactly ten characters long, so it fits the ten-character frequency field of a record without being cut. Frequencies are read elsewhere by their leading number, so that field probably reads as 145500 where 145.5 is meant. "145500000 Hz" has twelve characters, so the field cuts it to the digits and one blank, and even the unit that could have warned a reader is gone.

The records hold megahertz as far as I can tell. The format has three integer digits and four decimals, which suits a value like 145.5000 and makes no sense for kilohertz. I take megahertz as the target, and a number without a unit keeps its present meaning, which is the record's own unit.

The cause is that IsPlainNumber gives only a yes or a no. It knows where the number ends, because that is the index i, but it throws this away in its last comparison. If it returns the length of the number instead, the caller can look at what follows and decide whether that is nothing, a known unit or something else. So I turn it into NumberLength, with 0 meaning that the text starts with no number. The walk itself stays the same, and only its results change from a bool to a length.

One alternative is to leave IsPlainNumber alone and strip a known ending from the text before the check. That works, but it depends on the order of the endings, because "kHz" and "MHz" both end in "Hz", and testing for "Hz" first would leave "145500 k" behind. Splitting at the end of the number has no such trap, since the whole remainder is compared with each unit name.

Another alternative is to call LeadingNumber on any text and ignore whatever follows the number. I reject that because it would turn "12 ABC" into a frequency. The present rule that an unrecognised text is kept is valuable, since it lets the operator see what the old file said. The remainder therefore has to be empty or exactly one of the known units before a conversion takes place.

The conversion belongs in a helper, Megahertz, which returns an optional double. It trims the text, takes the number's length, and looks up the rest through UnitsPerMegahertz. The small table behind that lookup gives 1 for an empty unit and for MHZ, 1000 for KHZ and 1000000 for HZ. The rest is trimmed and put in upper case before the comparison, so "145.5MHz", "145.5 mhz" and "145.5 MHZ" all mean the same. The form without a blank matters for the listing reader, which passes columns 26 to 33, and "145.5MHz" fills those eight characters exactly.

I divide by the number of units in a megahertz instead of multiplying by 0.001 or 0.000001. Those two factors have no exact binary representation, while 1000 and 1000000 do, so the division rounds only once. For a plain number the divisor is 1.0, and dividing by it leaves the double unchanged, so FormatThreeDigits receives the same value as before.

With the new lines, "145500 kHz" has a number of length 6 and the unit KHZ, so 145500 divided by 1000 gives 145.5 and the result is "145.5000". "145500000 Hz" arrives at the same text through the divisor 1000000. " 146.52 " is trimmed to six characters, the number covers all of them, the empty unit matches, and the result is "146.5200", as it is at present.

The refusals need as much care as the conversions. "ABC", a blank column and "MHz" alone hold no digits at the start, so the length is 0 and the text is returned as it stands. "1 2 MHz" stops at the inner blank with length 1, and the remainder "2 MHz" is no unit, so it is kept as well. "1e kHz" is refused because an exponent marker without digits still makes the walk give up with 0. In each refusal ImportedFrequency returns the text it was given and not the trimmed copy, so the blanks around it survive too.

Four decimals of a megahertz are steps of 100 Hz, so a frequency in hertz can carry more detail than the result can hold. "145512540 Hz" becomes 145.51254 and is written as "145.5125". A plain "145.51254" loses the same digit at present, so I see no reason to treat hertz differently or to refuse the text. I accept only the three units that fit this radio's frequencies, because each further spelling would weaken the rule that unknown texts are kept.

The signature of ImportedFrequency does not change, so the listing reader and the old .540 reader, which both assign its result to a record's frequency, get the new behaviour without any work of their own. The comment inside the function speaks of a text that is wholly a number, so it has to mention the unit. The overview at the top of the source should name the conversion as well, since it lists what these helpers do.

Tests should pin "145.5 MHz", "145.5MHz", "145500 khz" and "145500000 Hz" all to "145.5000". They should also pin a plain number with blanks around it, an exponent such as "1.455e2", and the kept texts "ABC", "MHz", "12 ABC" and "1 2 MHz" with every character intact. It still has to be checked that no present test expects a text with one of these units to be kept, because such an expectation would contradict what is wanted here.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the older-file readers: cutting fixed columns and numbers out of text lines,
- * and writing imported channels while keeping ZoneCounts consistent. ChannelImport copies every
+ * bringing frequencies written with a unit to megahertz, and writing imported channels while
+ * keeping ZoneCounts consistent. ChannelImport copies every
  * record when it is built, and Restore and Fail read back from that copy. For each channel a
  * reader calls Begin, then one of the Place methods, and Begin must come first because it takes
  * away the old record's count while that record's Scan is still there.
  */
 #include "import_common.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "characters.h"
 #include "codecs.h"
@@ -17,12 +20,12 @@
 
 namespace {
 
-// Whether a text (blanks around it allowed) is a decimal number and nothing else: a sign, digits
-// with at most one point, and an exponent with digits.
-bool IsPlainNumber(std::string_view text) {
-    // Blanks are trimmed first, so " 12 " passes while "1 2" fails because the walk stops at the
-    // inner blank; "-.5e3" passes.
-    const std::string t = Trim(text);
+// The length of the decimal number a text starts with: a sign, digits with at most one point, and
+// an exponent with digits. 0 when the text does not start with such a number. Blanks before the
+// number are not skipped, so the caller trims the text first.
+std::size_t NumberLength(std::string_view t) {
+    // The walk stops at the first character that cannot belong to the number: "12" gives 2,
+    // "1 2" gives 1 because of the inner blank, "145.5 MHz" gives 5, and "-.5e3" gives 5.
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         ++i;
@@ -42,7 +45,7 @@
     // A sign or point alone, as in "." or "-", holds no digits and is rejected before the exponent
     // is looked at.
     if (digits == 0) {
-        return false;
+        return 0;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -56,10 +59,56 @@
         }
         // "1e" or "1e+" is rejected: an exponent marker needs at least one digit after it.
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == t.size();
+            return 0;
+        }
+    }
+    return i;
+}
+
+// A unit that may follow a frequency, and how many of it make one megahertz.
+struct FrequencyUnit {
+    std::string_view Name;  // upper case
+    double PerMegahertz;
+};
+
+// The first entry stands for a number without a unit: it is in megahertz already, as the records
+// hold it.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{
+    {"", 1.0},
+    {"MHZ", 1.0},
+    {"KHZ", 1000.0},
+    {"HZ", 1000000.0},
+}};
+
+// How many of the named unit make one megahertz; none when the name is no unit of the table.
+// Either case is taken, and blanks around the name do not matter.
+std::optional<double> UnitsPerMegahertz(std::string_view name) {
+    const std::string wanted = UpperCase(Trim(name));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (wanted == unit.Name) {
+            return unit.PerMegahertz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frequency a text names, in megahertz: a decimal number, a unit after it or not, and nothing
+// else. None for any other text.
+std::optional<double> Megahertz(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    const std::string_view t = trimmed;
+    const std::size_t length = NumberLength(t);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // All that follows the number has to be the unit, so "12 ABC" and "1 2 MHz" give none.
+    const std::optional<double> perMegahertz = UnitsPerMegahertz(t.substr(length));
+    if (!perMegahertz) {
+        return std::nullopt;
+    }
+    // Example: "145500 kHz" gives 145500 / 1000 = 145.5. Dividing by a whole number rounds once,
+    // while a factor such as 0.001 would be inexact itself.
+    return LeadingNumber(t.substr(0, length)) / *perMegahertz;
 }
 
 }  // namespace
@@ -120,12 +169,13 @@
 }
 
 std::string ImportedFrequency(std::string_view text) {
-    // Only a text that is wholly a number is reformatted, so a column such as "ABC" or a blank one
-    // is copied as it stands.
-    if (!IsPlainNumber(text)) {
+    // Only a text that is wholly a number, or a number and its unit, is reformatted, so a column
+    // such as "ABC" or a blank one is copied as it stands, with the blanks around it.
+    const std::optional<double> megahertz = Megahertz(text);
+    if (!megahertz) {
         return std::string(text);
     }
-    return FormatThreeDigits(LeadingNumber(Trim(text)), 4);
+    return FormatThreeDigits(*megahertz, 4);
 }
 
 ChannelImport::ChannelImport(ChannelMemory& memory)
